When the user has widened or narrowed the date column, resizing the grid still gives the other columns their width as if the date column had its standard width. The columns then overflow the grid or leave a gap. The other columns should share the room that the date column really leaves.

sharedWidth subtracts kMarkColumnTwips, kScrollBarTwips and kDateColumnTwips from the width of grdItems. The last of these is a constant, so the result ignores the width the date column has at that moment. That is right for Set_Column_Widths, which gives the date column exactly kDateColumnTwips. It is wrong for Reset_Column_Widths, which uses the same result but rescales only the columns that are not kFieldDate, so a resized date column keeps its width while the others are scaled as if it were 1500 twips wide.

Take a grid 10310 twips wide. After the 330 for the mark column and the 480 for the scroll bar, 9500 remain, and sharedWidth returns 8000. If the user has widened the date column to 3000, the other columns still get 8000 together, and the total is 1500 too wide. With the current date width subtracted they share 6500 and everything fits. If the date column is narrowed to 1000, they share 8500 and no 500-twip gap is left.

I make sharedWidth read the date column's width from the grid. Correcting its result inside Reset_Column_Widths would be less exact: the result is already clamped at 0, so in a very narrow grid with a narrowed date column the correction would start from the wrong number. Forcing the date column back to 1500 on each resize would also fit, but it would discard the user's choice. The consequence is that Set_Column_Widths has to give the date column its standard width before it calls sharedWidth. Otherwise it would subtract a stale width, or 0 for a new column.

The weighted layout keeps its present widths, because the date column is 1500 again by the time the width is shared. When the other columns have collapsed to zero, Reset_Column_Widths still falls back to that layout, which also returns the date column to 1500. A test should pin the 3000 and 1000 cases after a resize, and check that Set_Column_Widths restores 1500 and shares 8000 in the same grid.

@@ -127,11 +127,16 @@
         if (w_.grid.Cols() <= kFirstFieldColumn) {
             return;  // no view chosen yet: nothing to share out
         }
+        double total = 0;
+        for (int col = kFirstFieldColumn; col < w_.grid.Cols(); ++col) {
+            const GridField field = w_.grid.columnField(col);
+            total += weightOf(field);
+            if (field == kFieldDate) {
+                w_.grid.setColWidth(col, kDateColumnTwips);
+            }
+        }
+        // Only now: sharedWidth subtracts the date column's width as it stands in the grid.
         const double available = sharedWidth();
-        double total = 0;
-        for (int col = kFirstFieldColumn; col < w_.grid.Cols(); ++col) {
-            total += weightOf(w_.grid.columnField(col));
-        }
         // Column 0 is hidden and column 1 gets the fixed mark width; neither takes part in the
         // weighted share.
         w_.grid.setColWidth(0, 0);
@@ -141,7 +146,9 @@
             // For the mail view the weights total 1.5 + 1.8 + 3.4 = 6.7, so Subject gets 3.4/6.7,
             // about 51%, of the shared width.
             const double share = total > 0 ? weightOf(field) / total : 0;
-            w_.grid.setColWidth(col, field == kFieldDate ? kDateColumnTwips : available * share);
+            if (field != kFieldDate) {
+                w_.grid.setColWidth(col, available * share);
+            }
         }
     });
 }
@@ -161,6 +168,7 @@
             Set_Column_Widths();
             return;
         }
+        // The date column stays as wide as the user left it; the others share the rest.
         const double available = sharedWidth();
         for (int col = kFirstFieldColumn; col < w_.grid.Cols(); ++col) {
             if (w_.grid.columnField(col) != kFieldDate) {
@@ -173,10 +181,15 @@
 }
 
 double GridLogic::sharedWidth() const {
-    // Subtracts the fixed mark, scroll bar and date widths from the grid control's width. A grid
-    // narrower than those leaves 0, so the field columns collapse and never go negative.
-    const double left = w_.controls[Control::grdItems].width - kMarkColumnTwips - kScrollBarTwips -
-                        kDateColumnTwips;
+    // Subtracts the fixed mark and scroll bar widths and the date column's current width from the
+    // grid control's width. A grid narrower than those leaves 0, so the field columns collapse
+    // and never go negative.
+    double left = w_.controls[Control::grdItems].width - kMarkColumnTwips - kScrollBarTwips;
+    for (int col = kFirstFieldColumn; col < w_.grid.Cols(); ++col) {
+        if (w_.grid.columnField(col) == kFieldDate) {
+            left -= w_.grid.ColWidth(col);
+        }
+    }
     return std::max(0.0, left);
 }
 
